Players pass puzzle codes on in messages, but the code dialog only offers a plain text field. Pasting a whole message there brings in the words around the code, and a long message is cut off, so the player has to pick the code out by hand. Let the player fetch the code from the clipboard with one click, even when it stands within other text as a single word or on a line of its own. If the clipboard holds no code this game can read, say so in the dialog and leave the field's text alone. Starting the game stays a separate step, and the buttons must always fit the dialog's width.

The dialog's only input is `edit_`, a `QLineEdit` whose maximum length is `2 * MaxCodeLength`. `MaxCodeLength` is 75, so the field holds 150 characters. That is enough for a code with blanks and hyphens, but not for a message someone has sent. The button box has a button to play and one to cancel, and nothing here helps with text that contains more than the code. Since codes exist so that a player can pass a game on, text copied from a message is an ordinary input for this dialog.

Take the clipboard text "Probier mal: ABCD-2345!", and suppose that ABCD-2345 is a code the game knows. The text has 23 characters, so today an ordinary paste puts all of it into the field. The colon and the exclamation mark are not in the code alphabet, so reading it finds a bad character. If the message has 200 characters and the code stands at its end, the field keeps the first 150 and the code is lost altogether. With the new button, both messages put just ABCD-2345 into the field.

I don't want to write a pattern for what a code looks like. `ReadCode` already knows the alphabet, the check character and the range of the collection, and a second description of the format could drift away from it. `CodeInText` therefore only cuts the text into pieces and asks `ReadCode` about each one that fits the field and is longer than the code found so far. The pieces are the whole text, its lines, and its words, where a word is a run of letters, digits, underscores and hyphens. Cutting at punctuation removes the colon and the exclamation mark in the example. The Unicode option keeps German words with umlauts in one piece instead of splitting them into fragments that might look like codes.

Short words are the risk in this approach, because one could pass the check by chance. I take the longest piece that reads, not the first, so a real code normally wins over such a word. The same rule prefers a line or the whole text over its parts. That matters for a code written with blanks, and for a long one that a mail program has wrapped over two lines. `simplified()` turns the line break into a blank before the piece is read, and it also keeps line breaks out of the field. A piece longer than `FieldLength` is skipped, since the field would cut it. That limit now has a name because the field and the search must agree on it.

I considered filling the field as soon as the dialog opens, or changing what an ordinary paste does. The first would put text in front of a player who only wants to type, and would change the dialog's initial state for its callers. The second would make a standard key behave unexpectedly. A separate button with `ActionRole` leaves both alone and doesn't close the dialog. It doesn't accept the code either, so the player sees what was found before playing, and the checks made on accepting still apply.

When no piece reads, the handler calls `tell` with one German line and doesn't set the field's text. An empty clipboard takes the same path. The wording speaks of a code this game knows, because a code from a newer version is also not readable here. When a code is found, an earlier problem line is hidden, since it was about different input. The dialog probably keeps the height it had grown to, which I accept over having it jump under the pointer.

A third button also affects the width. The constructor sets an explicit minimum width from 24 letters M and the title bar, and a Qt layout respects an explicit minimum even when its contents need more. With a wide button font, the three buttons could then be squeezed. I include the width of `totalMinimumSize()` in the maximum, so the dialog becomes wider only where its contents require it.

A test should put a sentence with a real collection code into the clipboard, click the button, and expect the field to hold exactly that code with no puzzle accepted yet. Further cases are a code with blanks on its own line, a code at the end of a message longer than 150 characters, and text without a code, where the field keeps its content and the problem line appears. The minimum width should also be at least what the layout needs.

@@ -4,16 +4,45 @@
 #include "dialogs/titlebar.h"
 #include "verdict.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace trepix {
+
+namespace {
+
+constexpr int FieldLength = 2 * MaxCodeLength;  // room for blanks and hyphens
+
+// The code in a text that may be a whole message: of the text itself, its
+// lines and its words the longest that reads as a code, since a short word
+// may happen to read as one. Empty when none does.
+QString CodeInText(const QString& text, int puzzleCount)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[^\\w-]+"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = QStringList{text} + text.split(QLatin1Char('\n')) + text.split(betweenWords);
+    QString code;
+    for (const QString& piece : pieces) {
+        const QString candidate = piece.simplified();
+        if (candidate.size() <= code.size() || candidate.size() > FieldLength)
+            continue;
+        if (ReadCode(candidate, puzzleCount).ref)
+            code = candidate;
+    }
+    return code;
+}
+
+}  // namespace
 
 CodeDialog::CodeDialog(int puzzleCount, QWidget* parent) : QDialog(parent), puzzleCount_(puzzleCount)
 {
@@ -22,7 +51,7 @@
     auto* label = new QLabel(QStringLiteral("&Rätsel-Code:"), this);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("CodeEdit"));
-    edit_->setMaxLength(2 * MaxCodeLength);  // room for blanks and hyphens
+    edit_->setMaxLength(FieldLength);
     edit_->setAccessibleName(QStringLiteral("Rätsel-Code"));
     label->setBuddy(edit_);
     problem_ = new QLabel(this);
@@ -34,15 +63,29 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CodeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CodeDialog::reject);
+    auto* paste = buttons->addButton(QStringLiteral("Einfügen"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("CodePaste"));
+    paste->setToolTip(QStringLiteral("Sucht den Rätsel-Code im Text der Zwischenablage"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString code = CodeInText(QGuiApplication::clipboard()->text(), puzzleCount_);
+        if (code.isEmpty()) {
+            tell(QStringLiteral("In der Zwischenablage steht kein Rätsel-Code, den dieses Spiel kennt."));
+            return;
+        }
+        problem_->hide();  // it was about what the field held before
+        edit_->setText(code);
+        edit_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    // Room for a code with blanks, and for the desktop to show the whole
-    // title.
+    // Room for a code with blanks, for the buttons side by side, and for the
+    // desktop to show the whole title.
     ensurePolished();
-    setMinimumWidth(std::max(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24, TitleBarWidth(*this)));
+    setMinimumWidth(std::max({fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24,
+                              layout->totalMinimumSize().width(), TitleBarWidth(*this)}));
 }
 
 void CodeDialog::keepProblemWhole()
